When Home Assistant answers a forwarded REST request with 401, the pass-through hands that 401 to the companion app. It is the hub's own Home Assistant token that was refused, but the app sees the status it gets when its own hub token is bad, so it may sign out or ask for pairing again. An app should get a hub error instead: 502 `backend_unavailable`, "Home Assistant refused the hub's token". If the hub already holds a different token by then, the request should go through with that one. Replies with other statuses should reach the app as they do today.

The REST pass-through signs each forwarded request with the hub's token and streams back whatever Home Assistant answers. The head callback given to `DoStream` copies the headers in `kReplyHeaders`, calls `w.WriteHeader(head.status)` and flushes. It never looks at which status it is passing on. For almost every status that is right, because the status describes the request the app made. For 401 it is wrong.

A 401 from Home Assistant is a verdict on the `Authorization` header, and the app did not write that header. `haREST` sets it to "Bearer " plus the token that `s.ha->Token()` returned. On this route the app's own credential is its hub token, and a caller whose hub token is not accepted gets a 401 in Home Assistant's own form. So the app receives the same status for two unrelated conditions, and only one of them is something it can act on.

The likely consequence is that the app treats a healthy pairing as broken. A client that gets 401 usually drops its credential or starts signing in again, and neither helps here, because the credential that failed belongs to the hub. The contract of these routes already says that only an unaccepted caller gets that 401 and that every other refusal is a hub error object. The relayed 401 breaks that rule.

The present code already has an answer for the neighbouring case. When the hub has no token at all, it replies 502 with code `backend_unavailable` and the text "Home Assistant token unavailable". A token that exists but is refused is the same kind of failure one step later, so I use the same status and code. The text differs, so that someone reading it can tell a missing token from a rejected one.

There is also a timing aspect. The token is taken first, and the request body is read after that, inside the exchange's time limit. The route's `body_limit` has those bytes received before `haREST` runs, so a slow upload adds no delay here, but the read still falls between taking the token and using it. If the hub's connection renews its token in that interval, which it probably does for tokens that expire, the request arrives with a stale token although a good one is available. Answering 502 at that point would be honest, but it would fail a request the hub is able to serve.

So after a refusal I ask for the token once more, and I send again only if it differs from the one just refused. Repeating the request with the same token would get the same answer and only add another failed sign-in on Home Assistant's side. If no token can be had the second time, or it is unchanged, the app gets the 502. There is at most one further send, so no loop is needed, and a Home Assistant that rejects everything costs two requests at worst.

Sending a POST twice needs some care. Here the first send ended in a 401, which means Home Assistant turned the request down instead of carrying it out, so a service call should not run twice. I would not extend the same treatment to timeouts or transport errors, because there the hub cannot know whether the command took effect. Those keep their present answer, "Home Assistant is not reachable".

The decision has to be made in the head callback, before anything is written to `w`. Once `WriteHeader` has run, the status has gone out and cannot be taken back. `DoStream` calls the head callback once before any body byte, and an error returned from it ends the transfer. Returning an error on 401 therefore keeps both the status and the body of the refusal away from the app, and leaves the writer untouched for either a second send or the error reply.

The alternative of switching to `Do` and inspecting the complete response would be simpler to read, but it would buffer camera images and long history replies and lose the streaming. Rewriting 401 to 502 while still streaming Home Assistant's body is not good either: the app would get a 502 whose body is not the hub's error object. Stopping at the head avoids both.

Because the send may now happen twice, I move it into a helper, `sendREST`, which sets the `Authorization` header, runs `DoStream` and reports three things: the transfer's status, whether the head went out, and whether the token was refused. `Headers::Set` replaces the earlier value, so the second send carries only the new token. Copying the reply head goes into `relayHead`, which keeps the existing rule that `Content-Length` is dropped when the reply had a `Content-Encoding`. Fetching the token becomes `hubToken`, since both places need the same handling of a missing `s.ha`.

Take a GET of `/api/states` for which the hub fetched token A, while token B replaced it before the request arrived. Today the callback sees status 401, writes 401 to the app, the refusal's body follows, and `DoStream` succeeds, so `haREST` returns as if all had gone well. With the new code the first send reports `tokenRefused`, `hubToken` returns B, B differs from A, and the second send streams Home Assistant's 200 and the states. The app never learns of the first attempt.

Now take a POST to `/api/services/light/turn_on` where the hub's token has been revoked and `Token()` keeps returning A. Today the app gets 401 again. With the new code the second lookup yields the same A, nothing more is sent, and the app gets 502 with `backend_unavailable` and "Home Assistant refused the hub's token". A 404 or 500 from Home Assistant does not enter the new branch and is relayed with its own status, as now.

Both sends share the `ctx` created with `s.haProxyTimings.exchange`, so the retry cannot stretch the exchange beyond its limit, and `cancel()` still runs after the last send. If the time runs out during the second send before a head arrives, `tokenRefused` is false for that send and the app gets the "not reachable" reply. A break after the head went out still leads to `w.Abort()`. I also write a debug entry for a final refusal, like the one for replies that end early, because the app no longer sees Home Assistant's own answer.

A test should pin down four outcomes with a fake Home Assistant. A constant 401 with an unchanged token gives 502, the code and the text, with one request received. A 401 followed by a different token gives the second reply, with the POST body intact on both requests. Two different tokens that are both refused give 502 after two requests. A 403 or 404 passes through untouched after a single request. It still has to be checked that no existing test expects Home Assistant's 401 to reach the app.

@@ -22,6 +22,8 @@
 
 constexpr std::size_t kMaxRESTBody = 1 << 20;
 constexpr std::string_view kPrefix = "/api/v1/ha";
+// What the app reads when Home Assistant answers 401 to the hub's own token.
+constexpr const char* kTokenRefused = "Home Assistant refused the hub's token";
 
 struct AllowedRow {
   bool get = false;
@@ -49,6 +51,12 @@
 base::HttpClient& restClient() {
   static const base::HttpClientPtr client = base::NewHttpClient();
   return *client;
+}
+
+// The hub's own Home Assistant token as it is now.
+base::Result<std::string> hubToken(Server& s) {
+  if (s.ha == nullptr) return base::Error(ha::kNotConnected);
+  return s.ha->Token();
 }
 
 // Home Assistant's error result for one refused command.
@@ -71,6 +79,44 @@
   if (!command.is_object()) return false;
   const base::Json* type = command.Find("type");
   return type != nullptr && type->is_string() && haCommandRefused(type->string_value());
+}
+
+// Passes the status of Home Assistant's reply and the headers of kReplyHeaders on.
+void relayHead(base::ResponseWriter& w, const base::HttpResponse& head) {
+  for (std::string_view name : kReplyHeaders) {
+    // The transport hands over a decoded body, whose length is then unknown.
+    if (name == "Content-Length" && head.headers.Has("Content-Encoding")) continue;
+    if (std::string v = head.headers.Get(name); !v.empty()) w.header().Set(name, v);
+  }
+  w.WriteHeader(head.status);
+}
+
+// How one send of a REST request to Home Assistant ended.
+struct RESTSend {
+  base::Status status;
+  bool headSent = false;      // the reply's head went out to the app
+  bool tokenRefused = false;  // Home Assistant answered 401; nothing went out to the app
+};
+
+// Sends out, signed with token, and streams the reply to w as it arrives. A 401 is kept
+// from the app: it judges the hub's token, and the app would take it for its own.
+RESTSend sendREST(base::ResponseWriter& w, const base::Context& ctx, base::HttpRequest& out,
+                  const std::string& token) {
+  out.headers.Set("Authorization", "Bearer " + token);
+  RESTSend sent;
+  sent.status = restClient().DoStream(
+      ctx, out,
+      [&](const base::HttpResponse& head) -> base::Status {
+        if (head.status == 401) {
+          sent.tokenRefused = true;
+          return base::Error(kTokenRefused);
+        }
+        relayHead(w, head);
+        sent.headSent = true;
+        return w.Flush();
+      },
+      flushEachPiece(w));
+  return sent;
 }
 
 }  // namespace
@@ -127,8 +173,7 @@
   std::string_view path = req.raw_path;
   if (path.size() >= kPrefix.size() && path.starts_with(kPrefix)) path.remove_prefix(kPrefix.size());
   if (!haPathAllowed(req.method, path)) return writeError(w, 404, "not_found", "not available through Tarvel");
-  base::Result<std::string> token =
-      s.ha != nullptr ? s.ha->Token() : base::Result<std::string>(base::Error(ha::kNotConnected));
+  base::Result<std::string> token = hubToken(s);
   if (!token.ok()) return writeError(w, 502, "backend_unavailable", "Home Assistant token unavailable");
 
   base::HttpRequest out;
@@ -136,6 +181,7 @@
   out.url = s.ha->BaseURL() + std::string(path);
   if (!req.raw_query.empty()) out.url += "?" + req.raw_query;
   if (!parseRelayAddress(out.url)) return writeError(w, 400, "bad_request", "bad request");
+  // One time limit over the whole exchange, a second send included.
   auto [ctx, cancel] = base::Context::WithTimeout(req.ctx, s.haProxyTimings.exchange);
   // A body over the limit fails the forwarded request, as a failed send does.
   if (req.body) {
@@ -148,29 +194,28 @@
   }
   for (std::string_view name : kRequestHeaders)
     if (std::string v = req.headers.Get(name); !v.empty()) out.headers.Set(name, v);
-  out.headers.Set("Authorization", "Bearer " + *token);
-
-  bool headSent = false;
-  base::Status st = restClient().DoStream(
-      ctx, out,
-      [&](const base::HttpResponse& head) -> base::Status {
-        for (std::string_view name : kReplyHeaders) {
-          // The transport hands over a decoded body, whose length is then unknown.
-          if (name == "Content-Length" && head.headers.Has("Content-Encoding")) continue;
-          if (std::string v = head.headers.Get(name); !v.empty()) w.header().Set(name, v);
-        }
-        w.WriteHeader(head.status);
-        headSent = true;
-        return w.Flush();
-      },
-      flushEachPiece(w));
+
+  RESTSend sent = sendREST(w, ctx, out, *token);
+  if (sent.tokenRefused) {
+    // The token may have been renewed since it was taken (the body is read in between).
+    // Home Assistant does not carry out a request it refuses, so a POST may go again
+    // too; under the same token the answer would be the same.
+    base::Result<std::string> renewed = hubToken(s);
+    if (renewed.ok() && *renewed != *token) sent = sendREST(w, ctx, out, *renewed);
+  }
   cancel();
-  if (st.ok()) return;
-  if (!headSent) return writeError(w, 502, "backend_unavailable", "Home Assistant is not reachable");
+  if (sent.tokenRefused) {
+    s.log.Debug("home assistant refused the hub's token",
+                {{"err", sent.status.error()}, {"path", std::string(path)}});
+    return writeError(w, 502, "backend_unavailable", kTokenRefused);
+  }
+  if (sent.status.ok()) return;
+  if (!sent.headSent) return writeError(w, 502, "backend_unavailable", "Home Assistant is not reachable");
   // Cut off (the exchange's time ran out, or either side went away): the app must not
   // take what it got for the whole reply.
   w.Abort();
-  s.log.Debug("home assistant pass-through ended early", {{"err", st.error()}, {"path", std::string(path)}});
+  s.log.Debug("home assistant pass-through ended early",
+              {{"err", sent.status.error()}, {"path", std::string(path)}});
 }
 
 void routeHAProxy(Router& r, Server& s) {
